The text viewer answers to more than two dozen keys, but nothing on the screen says which. The box shows only its Exit button, so someone who does not already know that `g` goes to the start, or that `0` undoes the sideways scroll, has no way to find out.

Pressing `?` or F1 in the viewer should show its keys and what they do, inside the same box. This must also work in a box too low for the whole list. Afterwards the same page of the file should come back. The existing keys keep their effect.

The viewer decides what a key does in `textbox_key`, which walks `TEXTBOX_KEYS` and calls the `act` of the row whose `key` matches. Each row holds a key code and a function and nothing else. The table therefore knows that `'g'` and `KEY_HOME` do the same thing, but it has no words for it, and a reader at the terminal learns nothing from it. A `'?'` today matches no row and comes back as `TextboxStep::ignored`, and so does F1.

The simplest addition would be a second table of help texts next to the first. I don't want that, because the two would have to be kept in step by hand, and a help page that lies is worse than none. The key codes, the function and the help line belong in one row. Since the help has one line per effect and not per key code, the natural unit is an action: its keys, its function, the names of the keys and a description.

That turns the 27 rows of `TEXTBOX_KEYS` into 11 rows of `TEXTBOX_ACTIONS`, one of which is the help itself. The exit action has the most keys, `E`, `X` and `Q` in both cases, so six places per action are enough. Enter stays with Esc on `textbox_escape`, and `'0'` gets a row of its own because its description differs from that of `h`. It still calls `textbox_scroll_left`, which is handed the key and probably uses it to tell a jump from a single step, so `textbox_key` has to keep passing the key on.

Fixed places bring one trap. The unused ones are zero, and a key code of zero would then match the first row that has a spare place, which is the Esc row, and close the viewer. Today zero matches no row and is ignored. I give the filler a name, `TEXTBOX_NO_KEY`, and have `textbox_key` turn that code away before it looks at the table.

The next question is where the list appears. `dialog_msgbox` exists, but the contract of the widgets is that nothing behind a box is repainted, so a message box over the viewer would leave me to put the viewer and its surroundings back. Its prompt also shows line feeds as spaces, which rules out a two-column list. Drawing in the viewer's own text window avoids both problems: the frame, the separator and the Exit button are never touched.

The drawing itself should not be written twice either. `textbox_print_line` does two jobs at present. It takes the next line from the pager, and it puts the bytes on a row with the leading blank, the cut at the right edge and the clearing of the rest. I split the second job off as `textbox_draw_line`, which takes the text, its length and the first column to show. `textbox_print_line` then calls it with the pager's line and `textbox.hscroll`, so a file line is drawn exactly as before.

The help calls `textbox_draw_line` with a first column of 0. This matters because the sideways scroll is kept in `textbox`: if the help followed it, a reader who had scrolled 30 columns to the right would see the list with its key names cut away. With the column fixed at 0 the list always starts at its left edge. A narrow box cuts long descriptions at the right, just as it cuts a line of the file.

A low box needs more care. The help shows as many actions as the text window has rows, waits for a key and goes on with the rest. In a text window of 16 rows all 11 actions fit, and the 5 rows below them are drawn empty, so nothing of the file shows through. In a text window of 5 rows the list comes in three parts of 5, 5 and 1 actions. After the last part any key brings the file back, and Esc does so at once from any part.

Two results of `dialog_read_key` deserve attention. It returns `KEY_RESIZE` once the box has been put back after a change of the terminal's size. Nobody pressed a key in that case, so the help must wait on and not disappear or turn its page. It also returns escape when the terminal has hung up. The help then ends, the main loop reads escape again and the viewer closes, so a dead terminal causes no endless loop.

Coming back to the file can use what is there already. `textbox_redraw_page` goes back by `textbox.page_length` lines and prints the page again, which is what the sideways keys need as well. The help reads nothing from the pager, so the page position is unchanged when that function runs, and the page that returns is the one that was shown. The percentage needs no redrawing for the same reason. The function's comment speaks only of sideways movement, so it has to mention the help too.

The help waits for keys itself, so it has to put the cursor back on the Exit button and refresh the box before it waits. `dialog_textbox` does this in two places with `wmove` and `wrefresh`, using its local `rest_y` and `rest_x`. I put that position into `TextboxView` and the two calls into one small function, `textbox_show`, which all three places use. `v` can then only be built after `getyx` has delivered the position, so its definition moves down; the statements it moves past do not use it.

`textbox_help` needs the table and the table needs `textbox_help`, so the function is declared ahead of the table and defined after it. The line for an action is built with `std::string`: the names are padded to 18 columns and the description follows. The longest entry, "Space, Page Down", has 16 characters, so at least two blanks always separate the columns. This needs the `<string>` header.

I leave two things as they are. The box gets no hint about `?`, because that would change what the viewer looks like for every caller before a key is pressed, and `?` and F1 are where people tend to try first. The list also makes it plain that there is a key for one line down and none for one line up. That is a separate gap, and a later action would appear in the help simply by having its row.

A test should open a file in a box of ordinary size, press `?`, check that the rows carry the key list, press another key and compare the screen with the one before. The same should hold after scrolling to the right and after moving to the end of the file. A box with only a few text rows should show the list in parts, and Esc in the first part should lead back to the file without closing the viewer. Finally, each old key code should still give its old result, with a zero key code ignored.

@@ -1,5 +1,5 @@
 // Text viewer: the box that shows a file through the pager (dialog/pager.h),
-// one function per key.
+// one function per action of its keys, and a help page that lists them.
 #include "dialog/dialog.h"
 #include "dialog/frame.h"
 #include "dialog/pager.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 // The sideways scroll, in columns, stops where the kept part of a line does.
 constexpr int TEXTBOX_HSCROLL_MAX = PAGER_LINE_MAX;
@@ -31,6 +32,13 @@
 // Tab stops every eighth column, as terminals and printers have them.
 constexpr int TEXTBOX_TAB_STOP = 8;
 constexpr unsigned char TEXTBOX_FIRST_NON_ASCII = 0x80;
+// The most keys one action of the viewer has.
+constexpr int TEXTBOX_ACTION_KEYS = 6;
+// Fills the key places an action does not use; a key of this code does nothing.
+constexpr int TEXTBOX_NO_KEY = 0;
+// The names of an action's keys take this many columns of the help page,
+// blanks included; what the action does follows them.
+constexpr int TEXTBOX_HELP_NAMES = 18;
 
 // ---- Module state ---------------------------------------------------------------------
 // The viewer's place and scroll carry over from one opening to the next in a
@@ -61,7 +69,15 @@
   int width;
   int text_h;
   int text_w;
-};
+  int rest_y;  // where the cursor rests: on the Exit button
+  int rest_x;
+};
+
+// What was drawn goes to the screen, the cursor back to the Exit button.
+static void textbox_show(const TextboxView& v) {
+  wmove(v.dialog, v.rest_y, v.rest_x);
+  wrefresh(v.dialog);
+}
 
 // ---- Drawing --------------------------------------------------------------------------
 
@@ -97,24 +113,22 @@
   return {1, 1, TextboxGlyphKind::unprintable};
 }
 
-static void textbox_print_line(WINDOW* win, int row, int width) {
-  const PagerLine line = pager_next_line();
-  textbox.end_reached = line.end;
-  // The columns shown: from the sideways scroll on, as many as fit.
-  const int first = textbox.hscroll;
+// `length` bytes of `text` on a row of the text window: the columns from
+// `first` on, as many as fit, and blanks after them.
+static void textbox_draw_line(WINDOW* win, int row, int width, const char* text, int length, int first) {
   const int end = first + std::max(width - TEXTBOX_LINE_MARGIN, 0);
   wmove(win, row, 0);
   waddch(win, ' ');
   bool last_shown = false;  // the character before was drawn whole
-  for (int i = 0, column = 0; i < line.length && column < end;) {
-    const TextboxGlyph g = textbox_glyph(line.text + i, line.length - i, column);
+  for (int i = 0, column = 0; i < length && column < end;) {
+    const TextboxGlyph g = textbox_glyph(text + i, length - i, column);
     const int to = column + g.columns;
     if (g.columns == 0) {
       // A combining mark goes on the character before it.
-      if (last_shown) waddnstr(win, line.text + i, g.bytes);
+      if (last_shown) waddnstr(win, text + i, g.bytes);
     } else if (column >= first && to <= end) {
       if (g.kind == TextboxGlyphKind::text)
-        waddnstr(win, line.text + i, g.bytes);
+        waddnstr(win, text + i, g.bytes);
       else
         for (int k = column; k < to; k++)
           waddch(win, g.kind == TextboxGlyphKind::blank ? ' ' : static_cast<chtype>(TEXTBOX_UNPRINTABLE));
@@ -130,6 +144,13 @@
   wclrtoeol(win);
 }
 
+// The next line of the file, from the sideways scroll on.
+static void textbox_print_line(WINDOW* win, int row, int width) {
+  const PagerLine line = pager_next_line();
+  textbox.end_reached = line.end;
+  textbox_draw_line(win, row, width, line.text, line.length, textbox.hscroll);
+}
+
 static void textbox_print_page(WINDOW* win, int height, int width) {
   textbox.page_length = 0;
   bool passed_end = false;
@@ -206,8 +227,8 @@
   return TextboxStep::drawn;
 }
 
-// Sideways: the page shown is drawn again from its first line. The
-// percentage stays, as the place in the file does.
+// After a sideways step or the help page: the page shown is drawn again from
+// its first line. The percentage stays, as the place in the file does.
 static void textbox_redraw_page(const TextboxView& v) {
   textbox_back_lines(textbox.page_length);
   textbox_print_page(v.text, v.text_h, v.text_w);
@@ -227,44 +248,71 @@
   return TextboxStep::drawn;
 }
 
-struct TextboxKey {
-  int key;
+// One thing the viewer can do: the keys that ask for it, and its line on the
+// help page. The names give a letter in lower case when both cases do the
+// same; only g and G differ.
+struct TextboxAction {
+  int keys[TEXTBOX_ACTION_KEYS];  // filled up with TEXTBOX_NO_KEY
   TextboxStep (*act)(const TextboxView&, int key);
-};
-
-static const TextboxKey TEXTBOX_KEYS[] = {
-    {'E', textbox_exit},
-    {'e', textbox_exit},
-    {'X', textbox_exit},
-    {'x', textbox_exit},
-    {'Q', textbox_exit},
-    {'q', textbox_exit},
-    {DIALOG_KEY_ESC, textbox_escape},
-    {DIALOG_KEY_ENTER, textbox_escape},
-    {'g', textbox_home},
-    {KEY_HOME, textbox_home},
-    {'G', textbox_end},
-    {KEY_END, textbox_end},
-    {' ', textbox_next_page},
-    {KEY_NPAGE, textbox_next_page},
-    {'B', textbox_previous_page},
-    {'b', textbox_previous_page},
-    {KEY_PPAGE, textbox_previous_page},
-    {'J', textbox_line_down},
-    {'j', textbox_line_down},
-    {KEY_DOWN, textbox_line_down},
-    {'H', textbox_scroll_left},
-    {'h', textbox_scroll_left},
-    {KEY_LEFT, textbox_scroll_left},
-    {'0', textbox_scroll_left},
-    {'L', textbox_scroll_right},
-    {'l', textbox_scroll_right},
-    {KEY_RIGHT, textbox_scroll_right},
-};
+  const char* names;
+  const char* effect;
+};
+
+// Shows the table below, which names it.
+static TextboxStep textbox_help(const TextboxView& v, int);
+
+static const TextboxAction TEXTBOX_ACTIONS[] = {
+    {{'E', 'e', 'X', 'x', 'Q', 'q'}, textbox_exit, "e, x, q", "Close the viewer (Exit)"},
+    {{DIALOG_KEY_ESC, DIALOG_KEY_ENTER}, textbox_escape, "Esc, Enter", "Close the viewer (Escape)"},
+    {{'g', KEY_HOME}, textbox_home, "g, Home", "Start of the file"},
+    {{'G', KEY_END}, textbox_end, "G, End", "End of the file"},
+    {{' ', KEY_NPAGE}, textbox_next_page, "Space, Page Down", "Next page"},
+    {{'B', 'b', KEY_PPAGE}, textbox_previous_page, "b, Page Up", "Previous page"},
+    {{'J', 'j', KEY_DOWN}, textbox_line_down, "j, Down", "One line down"},
+    {{'H', 'h', KEY_LEFT}, textbox_scroll_left, "h, Left", "One column left"},
+    {{'0'}, textbox_scroll_left, "0", "Back to the first column"},
+    {{'L', 'l', KEY_RIGHT}, textbox_scroll_right, "l, Right", "One column right"},
+    {{'?', KEY_F(1)}, textbox_help, "?, F1", "This list of keys"},
+};
+constexpr int TEXTBOX_ACTION_COUNT = sizeof(TEXTBOX_ACTIONS) / sizeof(TEXTBOX_ACTIONS[0]);
+
+static std::string textbox_help_line(const TextboxAction& action) {
+  std::string line = action.names;
+  line.resize(TEXTBOX_HELP_NAMES, ' ');
+  return line + action.effect;
+}
+
+// The actions in place of the file's page, from `top` on, as many as fit.
+static void textbox_print_help(const TextboxView& v, int top) {
+  for (int row = 0; row < v.text_h; row++) {
+    const int i = top + row;
+    const std::string line = i < TEXTBOX_ACTION_COUNT ? textbox_help_line(TEXTBOX_ACTIONS[i]) : std::string();
+    textbox_draw_line(v.text, row, v.text_w, line.c_str(), static_cast<int>(line.size()), 0);
+  }
+  wnoutrefresh(v.text);
+}
+
+// The help page, in parts when the box is too low for all of it: a key shows
+// the next part and, after the last, the file again; escape goes back to the
+// file at once. The pager is not touched meanwhile, so the same page returns.
+static TextboxStep textbox_help(const TextboxView& v, int) {
+  for (int top = 0; top < TEXTBOX_ACTION_COUNT; top += v.text_h) {
+    textbox_print_help(v, top);
+    textbox_show(v);
+    // A change of the terminal's size is no answer: the box is back as it was.
+    int key = dialog_read_key(v.dialog);
+    while (key == KEY_RESIZE) key = dialog_read_key(v.dialog);
+    if (key == DIALOG_KEY_ESC) break;
+  }
+  textbox_redraw_page(v);
+  return TextboxStep::drawn;
+}
 
 static TextboxStep textbox_key(const TextboxView& v, int key) {
-  for (const TextboxKey& k : TEXTBOX_KEYS)
-    if (k.key == key) return k.act(v, key);
+  if (key == TEXTBOX_NO_KEY) return TextboxStep::ignored;
+  for (const TextboxAction& action : TEXTBOX_ACTIONS)
+    for (const int k : action.keys)
+      if (k == key) return action.act(v, key);
   return TextboxStep::ignored;
 }
 
@@ -301,7 +349,6 @@
     delwin(dialog);
     return DIALOG_ESCAPE;
   }
-  const TextboxView v{dialog, text, height, width, text_h, text_w};
   chtype dialog_attr = attributes[DIALOG_ATTR];
   wattrset(text, dialog_attr);
   wbkgdset(text, dialog_attr & A_COLOR);
@@ -313,19 +360,16 @@
   print_button(dialog, " Exit ", height - 2, width / 2 - TEXTBOX_EXIT_BUTTON_LEFT, TRUE);
   int rest_y, rest_x;
   getyx(dialog, rest_y, rest_x);
+  const TextboxView v{dialog, text, height, width, text_h, text_w, rest_y, rest_x};
 
   attr_clear(text, text_h, text_w, dialog_attr);
   textbox_print_page_and_position(v);
-  wmove(dialog, rest_y, rest_x);
-  wrefresh(dialog);
+  textbox_show(v);
 
   TextboxStep step = TextboxStep::ignored;
   while (step != TextboxStep::exit && step != TextboxStep::escape) {
     step = textbox_key(v, dialog_read_key(dialog));
-    if (step == TextboxStep::drawn) {
-      wmove(dialog, rest_y, rest_x);
-      wrefresh(dialog);
-    }
+    if (step == TextboxStep::drawn) textbox_show(v);
   }
   delwin(text);
   delwin(dialog);
